WriteDataCopy costs far too much on a log made up mostly of dead images. Within each run it reads everything between the first and the last slot it keeps, however few those are. It also issues a separate write for each run that keeps anything, even if that is a single slot. A backup of a heavily rewritten table should cost roughly what its live records cost: long stretches of dropped slots should not be read, and kept slots should go out in large writes. The copy's bytes, the checks on kept slots and the progress calls must stay as they are.

CopySlots walks the prefix in runs of about 4 MiB. For each run it trims the dead slots at both ends, reads everything between the first kept slot and the last one, closes the kept slots up in the buffer and writes them out. The trimming helps when the live slots of a run sit together. It does nothing when they are scattered, because one kept slot near each end is enough to make the whole run be read.

The data file is an append-only log, and every rewrite leaves its earlier image behind as dead space until a compaction. A table that is rewritten often can therefore have a log many times longer than its live records, with the live ones spread thinly across it. The copy should be cheap for such a table, and that is where the present loop does the most useless reading.

The write side has the matching problem. Each run that keeps at least one slot ends with its own out->Write and its own StartWriteback, whatever the number of bytes. A long log with a few live slots per run turns into a series of tiny writes, each followed by a writeback hint for a few hundred bytes.

Some numbers make this concrete. With a slot_length of 128, SlotsPerRun gives 32768 slots. Take a prefix of exactly 32768 slots where only slots 0 and 32767 are kept. Today from is 0 and to_slot is 32768, so ReadSlots fetches the full 4 MiB to obtain 256 useful bytes, which then go out in one write at offset 8192. With the new code there are two reads of 128 bytes each and the same single 256-byte write at 8192.

For the write side, take three full runs with one kept slot in each. Today that gives three writes of 128 bytes, at 8192, 8320 and 8448. With the new code the three slots are gathered first and go out as one write of 384 bytes at 8192. The file contents are identical in both cases, because each slot still lands at kSlotsOffset plus its index in the copy times the slot length.

Skipping dead slots loses no check. The present loop already does `continue` on a slot that is not kept before it reaches CheckPrefixSlot, so a dead slot that gets read is never looked at in this pass. The header describes ScanPrefix as the pass that reads and checks every slot, and that function is not touched. Kept slots still go through CheckPrefixSlot in log order, with the previous kept slot's sequence number carried along, and the tombstone refusal stays.

Reading strictly the kept slots would be the wrong extreme. If every other slot is dead, it would mean one small read per live slot, which is worse than reading through. So I bridge short gaps and skip only those longer than a threshold. I choose 64 KiB, expressed in slots as kSkipBytes / slot_length. Two stretches in a run are then normally separated by more than 64 KiB of dead slots, so a 4 MiB run needs about 64 reads at worst. The exact threshold is a judgement rather than a measurement, and it is one constant to change. For slots longer than 64 KiB the division gives 0, and only directly adjacent kept slots share a read, which is sensible at that size.

For gathering the output, the obvious design is a second buffer that kept slots are copied into. That doubles the memory and adds a memcpy for every slot, even on a fully live log where nothing has to move. Instead I read each stretch into the one buffer, directly behind the slots already gathered there, and close it up in place as the present code does. On a fully live run the read fills the buffer, nothing moves, and one 4 MiB write follows, which is the pattern we have now.

Sharing one buffer means the room for the next read shrinks as kept slots pile up. If I waited until the buffer was completely full, the last reads before each write could dwindle to a few slots. So the buffer is written out once it is at least half full. Every write except the last is then at least half a run, and a read always has more than half the buffer available. Using `held_ * 2 >= capacity_` also covers a slot longer than a run, where capacity_ is 1: one gathered slot triggers the write and the room is back to 1. The room is therefore never 0 when the next stretch is chosen, and the loop always advances.

I put the gathering in a small class, CopyBuffer, because it has state that outlives a run: the gathered count, the written count and the last sequence number. Finding the next stretch is a separate function that only looks at keep and its limits. It stops at the end of the run, at the available room, or when the gap grows too long, and it always ends on a kept slot. When nothing is left to keep it returns an empty stretch at the end of the run, so the inner loop finishes without a read.

The outer loop stays in steps of per_run, so progress is still called once per run with the same values, including for runs that are skipped entirely. The difference is that some slots a progress call covers may still be in the buffer. The header promises only slots gone over, and backup.cc passes its report function for that purpose, so the contract holds. The final Flush comes before the counts are handed back, and its failure is returned like any other.

Two failure details shift slightly. A source that has become too short is still ISAM_CORRUPT, but the slot named is the first one missing from a stretch that is actually read, where today it could be a dead slot in between. A bad slot may also be found before earlier good ones have been written. The second has no lasting effect, since WriteDataCopy is documented to remove the new file on any failure.

The gain on the read side depends on the page cache, because the scan has gone over the same bytes shortly before. If the whole log is still cached, skipping saves only the copying out of the kernel. If the log is larger than memory, it saves real device reads. The larger writes help in either case.

A test should compare the copy's bytes with an expected file for several keep patterns: all kept, none kept, alternating, one slot per run, and gaps of exactly the threshold and one slot more. An Env that counts Read and Write calls can pin down the two examples above. It is also worth flipping a byte in a kept slot that follows a long skipped gap, to show that the error still names the right slot.

@@ -2,7 +2,9 @@
 // whole slots and each slot checked against the source's pairing id, once
 // by the scan and again as the copy reads the slots it keeps, which are
 // re-salted with the copy's pairing id and written behind two fresh
-// header copies.
+// header copies.  The copy passes over long gaps of slots it leaves out
+// without reading them, and gathers the slots it keeps into large writes,
+// so its cost follows the live records and not the length of the log.
 #include "data/data_copy.h"
 
 #include <algorithm>
@@ -35,8 +37,13 @@
 
 namespace {
 
-// Slots read and written per run: about 4 MiB.
+// The log is gone over in runs of about 4 MiB, which is also the most that
+// one read or write carries.
 constexpr uint64_t kRunBytes = uint64_t{4} << 20;
+
+// The copy reads through a gap of slots it leaves out when the gap is no
+// longer than this, and starts another read behind a longer one.
+constexpr uint64_t kSkipBytes = uint64_t{64} << 10;
 
 uint64_t SlotsPerRun(uint32_t slot_length) {
   return std::max<uint64_t>(1, kRunBytes / slot_length);
@@ -68,55 +75,122 @@
   return Status::OK();
 }
 
+// Slots [from, to) of the prefix, read at once.
+struct Stretch {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The next stretch to read for the slots marked in `keep` among
+// [slot, end): it begins and ends with a marked slot, has at most
+// max_slots (>= 1) slots and no gap of more than max_gap unmarked ones.
+// Empty, at `end`, when no slot is marked.
+Stretch NextStretch(const std::vector<bool>& keep, uint64_t slot, uint64_t end, uint64_t max_gap,
+                    uint64_t max_slots) {
+  while (slot < end && !keep[slot]) ++slot;
+  Stretch s{slot, slot};
+  for (; slot < end && slot - s.from < max_slots && slot - s.to <= max_gap; ++slot) {
+    if (keep[slot]) s.to = slot + 1;
+  }
+  return s;
+}
+
+// The slots of the copy gathered for its next write.  A stretch of the
+// prefix is read in right behind the slots gathered so far and closed up
+// over the ones not kept, so one buffer serves both files.
+class CopyBuffer {
+ public:
+  CopyBuffer(const DataPrefix& prefix, const std::vector<bool>& keep, File* out,
+             const uint8_t* new_pairing_id)
+      : prefix_(prefix),
+        keep_(keep),
+        out_(out),
+        new_pairing_id_(new_pairing_id),
+        capacity_(SlotsPerRun(prefix.slot_length)),
+        buf_(capacity_ * prefix.slot_length) {}
+
+  // The most slots the next Take() may read; never 0, as Take() writes the
+  // buffer out once it is half full.
+  uint64_t room() const { return capacity_ - held_; }
+  uint64_t written() const { return written_; }
+  // Of the last slot gathered, 0 when none.
+  uint64_t last_sequence() const { return last_sequence_; }
+
+  // Reads the stretch (at most room() slots) and gathers its kept slots,
+  // each one checked, its back distance cleared and re-salted.
+  Status Take(const Stretch& s) {
+    const uint32_t slot_length = prefix_.slot_length;
+    uint8_t* const in = buf_.data() + held_ * slot_length;
+    ISAM_RETURN_IF_ERROR(ReadSlots(prefix_, s.from, s.to - s.from, in));
+    uint8_t* to = in;
+    for (uint64_t slot = s.from; slot < s.to; ++slot) {
+      if (!keep_[slot]) continue;
+      const uint8_t* p = in + (slot - s.from) * slot_length;
+      ISAM_RETURN_IF_ERROR(CheckPrefixSlot(prefix_, slot, p, &last_sequence_));
+      if (SlotIsTombstone(p))
+        return Status::Error(ISAM_BAD_ARGUMENT, prefix_.path + ": slot " + std::to_string(slot) +
+                                                    " is a tombstone, not a live image");
+      if (to != p) std::memmove(to, p, slot_length);
+      PutU32(to + data_slot::kBack.offset, 0);
+      ResaltSlot(new_pairing_id_, slot_length, to);
+      to += slot_length;
+      ++held_;
+    }
+    return held_ * 2 >= capacity_ ? Flush() : Status::OK();
+  }
+
+  // Writes the slots gathered behind those written before.
+  Status Flush() {
+    if (held_ == 0) return Status::OK();
+    const uint64_t offset = kSlotsOffset + written_ * prefix_.slot_length;
+    const size_t bytes = static_cast<size_t>(held_ * prefix_.slot_length);
+    ISAM_RETURN_IF_ERROR(out_->Write(offset, buf_.data(), bytes));
+    // Written back as it goes, so the final sync does not put the whole
+    // copy on the device at once, in front of the host's own sync points.
+    out_->StartWriteback(offset, bytes);
+    written_ += held_;
+    held_ = 0;
+    return Status::OK();
+  }
+
+ private:
+  const DataPrefix& prefix_;
+  const std::vector<bool>& keep_;
+  File* const out_;
+  const uint8_t* const new_pairing_id_;
+  const uint64_t capacity_;  // slots buf_ has room for
+  std::vector<uint8_t> buf_;
+  uint64_t held_ = 0;     // slots gathered, not yet written
+  uint64_t written_ = 0;  // slots of the copy written so far
+  uint64_t last_sequence_ = 0;
+};
+
 // Copies the slots marked in `keep` into `out` behind the header copies,
 // each one moved down to its place in the copy, its back distance cleared
 // and re-salted.  *copied and *last_sequence receive how many there were
-// and the last one's sequence number.
+// and the last one's sequence number.  Slots counted by `progress` may
+// still wait in the buffer; all are written on return.
 Status CopySlots(const DataPrefix& prefix, const std::vector<bool>& keep, File* out,
                  const uint8_t new_pairing_id[kPairingIdLength], const CopyProgressFn& progress,
                  uint64_t* copied, uint64_t* last_sequence) {
   if (keep.size() != prefix.slots)
     return Status::Error(ISAM_BAD_ARGUMENT,
                          prefix.path + ": the slots to copy are not the prefix's");
-  const uint32_t slot_length = prefix.slot_length;
-  const uint64_t per_run = SlotsPerRun(slot_length);
-  std::vector<uint8_t> buf(per_run * slot_length);
-  uint64_t previous_sequence = 0;
-  uint64_t written = 0;  // slots of the copy so far
+  const uint64_t per_run = SlotsPerRun(prefix.slot_length);
+  const uint64_t max_gap = kSkipBytes / prefix.slot_length;
+  CopyBuffer buffer(prefix, keep, out, new_pairing_id);
   for (uint64_t first = 0; first < prefix.slots; first += per_run) {
     const uint64_t end = std::min(first + per_run, prefix.slots);
-    // Only the stretch from the first slot kept to the last one is read.
-    uint64_t from = first;
-    while (from < end && !keep[from]) ++from;
-    uint64_t to_slot = end;
-    while (to_slot > from && !keep[to_slot - 1]) --to_slot;
-    if (from < to_slot) {
-      ISAM_RETURN_IF_ERROR(ReadSlots(prefix, from, to_slot - from, buf.data()));
-      uint8_t* to = buf.data();
-      for (uint64_t slot = from; slot < to_slot; ++slot) {
-        if (!keep[slot]) continue;
-        const uint8_t* p = buf.data() + (slot - from) * slot_length;
-        ISAM_RETURN_IF_ERROR(CheckPrefixSlot(prefix, slot, p, &previous_sequence));
-        if (SlotIsTombstone(p))
-          return Status::Error(ISAM_BAD_ARGUMENT, prefix.path + ": slot " + std::to_string(slot) +
-                                                      " is a tombstone, not a live image");
-        if (to != p) std::memmove(to, p, slot_length);
-        PutU32(to + data_slot::kBack.offset, 0);
-        ResaltSlot(new_pairing_id, slot_length, to);
-        to += slot_length;
-      }
-      const uint64_t offset = kSlotsOffset + written * slot_length;
-      const size_t bytes = static_cast<size_t>(to - buf.data());
-      ISAM_RETURN_IF_ERROR(out->Write(offset, buf.data(), bytes));
-      // Written back as it goes, so the final sync does not put the whole
-      // copy on the device at once, in front of the host's own sync points.
-      out->StartWriteback(offset, bytes);
-      written += bytes / slot_length;
+    for (uint64_t slot = first; slot < end;) {
+      const Stretch s = NextStretch(keep, slot, end, max_gap, buffer.room());
+      if (s.from < s.to) ISAM_RETURN_IF_ERROR(buffer.Take(s));
+      slot = s.to;
     }
     if (progress) progress(end);
   }
-  *copied = written;
-  *last_sequence = previous_sequence;
+  ISAM_RETURN_IF_ERROR(buffer.Flush());
+  *copied = buffer.written();
+  *last_sequence = buffer.last_sequence();
   return Status::OK();
 }
 
